In the recap table of the grade book, a teacher who wants to know which scores a student still lacks has to follow that student's row across the score columns and match each gap to its header. Let the teacher hover over a student's name and read which score columns are still unfilled, or that the student has no score yet, so gaps are found before grades are finalised.

In a student's row, `buildGradeTable` puts the widget from `nameCell` into column 1 and sends every other column through `cellOf`. The name widget receives only the student, so it knows nothing about the scores, and it is wrapped in a `Cell` without any hint. A missing score shows only as a faded cell in its own column. With many daily columns, finding out what a student lacks means reading along the row and back up to the headers, once per student.

The data for a direct answer is already at hand. `summary` holds the ordered `labels` and `scoresByStudent`, which maps a student id to that student's scores by label. I compare the two and put the result in the tooltip of the name widget. I prefer a tooltip to a third line of text under the name, because a third line would make the rows of incomplete students taller in a table that is already dense. I also avoid collecting the cells with `Tone::Faded` from `shown.cells`. That would tie the hint to how cells are drawn, and a faded cell could probably also stand in a computed column such as the daily average, which is not a score the teacher can enter.

Take the labels H1, H2, UTS and UAS, and a student with 80 under H1 and 75 under UTS. Today the name widget has no tooltip. With the change it reads "Belum ada nilai (2 dari 4 kolom): H2, UAS", in the same order as the columns. A student with no entry in `scoresByStudent` gets "Belum ada nilai sama sekali", since repeating all four labels would say less clearly that nothing has been entered. A student with all four scores gets an empty string, and Qt shows no tooltip for that.

The check is whether the label is present, not what its value is, so a stored 0 counts as a score and is not reported as missing. `scoresByStudent.value` returns an empty hash for an unknown id, so a student without scores needs no separate lookup. If the class has only one score column and the student lacks it, the message for no scores at all applies, which is still correct. The average and total rows carry no student, so they never enter this branch and keep their text cells.

The tooltip goes on the outer widget. Its child labels have no tooltip of their own as far as I know, so Qt should pass the hover event from them up to the parent; it still has to be checked that this also works inside the table's zoomable view. A test should find the `nameCell` widgets and pin down the tooltip for a student with some scores missing, one with none, one with all of them, and one whose only unusual score is 0. It should also confirm that the labels appear in column order.

@@ -54,6 +54,28 @@
     toolkit::setSecondaryText(identifier);
     column->addWidget(identifier);
     return cell;
+}
+
+// What a student's name tells on hover: the score columns that hold no score of the student, in
+// the table's column order, or that there is no score at all. Empty when every column is filled,
+// which leaves the name without a tooltip.
+QString missingScoresHint(const grade_summary::Summary& summary, const StudentModel& student)
+{
+    // A student without scores may have no entry here and then gets an empty hash. Only the
+    // presence of a label counts, so a stored 0 is a score like any other.
+    const QHash<QString, double> scores = summary.scoresByStudent.value(student.id);
+    QStringList missing;
+    for (const QString& label : summary.labels) {
+        if (!scores.contains(label))
+            missing << label;
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == summary.labels.size())
+        return QStringLiteral("Belum ada nilai sama sekali");
+    return QStringLiteral("Belum ada nilai (") + QString::number(missing.size()) + QStringLiteral(" dari ")
+           + QString::number(summary.labels.size()) + QStringLiteral(" kolom): ")
+           + missing.join(QStringLiteral(", "));
 }
 
 // A recap cell drawn as its tone says.
@@ -192,7 +214,11 @@
             // prepared for that cell is not used. Rows without a student, such as averages, keep
             // their text in this column.
             if (column == 1 && shown.student) {
-                row << Cell(nameCell(*shown.student));
+                // The tooltip sits on the whole cell, so it shows over the name and the
+                // identifier alike.
+                QWidget* name = nameCell(*shown.student);
+                name->setToolTip(missingScoresHint(summary, *shown.student));
+                row << Cell(name);
                 continue;
             }
             row << cellOf(shown.cells[column]);
